A mistake in a feature layout's pattern list currently goes unnoticed. A pattern cell outside the board takes the number of a cell in another column, or a number no cell has. A cell listed twice leaves most of its table unreachable. A pattern with too many cells, or tables that are too large together, overflows `int`. The evaluation then reads the wrong weights with no sign of why. Building such a layout should fail with a `std::logic_error` that says what is wrong. Layouts whose patterns are sound must keep their tables, offsets and look-ups.

`addImages` turns every cell of a pattern into a number with `m.dx * size_ + m.dy` and stores it without asking whether the cell is on the board. That formula gives each cell its own number only while both coordinates lie between 0 and `size_ - 1`. Beyond that range it still yields a number, but one that belongs to another cell or to none. The pattern lists are written by hand and depend on the board size, so a pattern that suits one size can easily be given to a smaller one.

Take a 4 x 4 board, whose cells are numbered 0 to 15. A pattern cell at (0, 4) becomes 0 * 4 + 4 = 4, which is also the number of (1, 0). The table is then read from a cell the pattern never meant, and nothing fails. A cell at (4, 0) becomes 16, which no cell has, and using it as an index into `byCell` probably runs past the end. With the check in place, both patterns stop at the first image with a `std::logic_error` that names the pattern.

A repeated cell does quieter damage. Its two digits are always equal, so only three of their nine combinations can occur, and two thirds of the table's entries are never read. The present code accepts this as well: the `std::find` after the loop compares whole images with earlier ones and never looks for duplicates inside one image. I look the new number up among the `cells` already collected for the same image and throw if it is there.

The third weakness is arithmetic. `PowerOfThree` multiplies an `int` without a bound. For 19 cells it returns 1162261467, which fits, but for 20 cells the product would be 3486784401, above the largest 32-bit `int`, 2147483647. That is signed overflow and therefore undefined behaviour. Comparing `p` with the maximum divided by 3 before each multiplication keeps 19 cells working and makes 20 throw. The sum in `addTable` has the same problem: two tables of 1162261467 entries each fit, but `weightsPerStage_` cannot hold both. I compare `entries` with the room that is left before anything is stored, so the second of those tables throws.

I considered checking only the pattern's own cells, once, before its images are made. That would be enough, because mirroring and swapping the axes map the square onto itself. I prefer to check the mapped cell at the point where its number is computed, because the condition then stands beside the formula that relies on it and would also catch a mistake in `Mapped`. The cost is a few comparisons per cell while a layout is built, and none while positions are scored. Clamping or skipping bad cells is no alternative, since the table size would no longer match the cells that are read.

`std::logic_error` is the right type because these failures are mistakes in the program's own pattern lists, not in a caller's argument. The messages from `addImages` and `addTable` name the pattern or table, since a layout has several of them. `PowerOfThree` knows only a cell count, so its message stays general. An assertion would be weaker, as it disappears in builds that define `NDEBUG`, and a wrong layout could be used for training there.

Sound layouts must come out exactly as before, because learned weights are sized by `weightsPerStage()` and addressed by table offset. The new conditions only throw. When none applies, the same numbers go into `cells` in the same order, and `addTable` stores the same offset and adds the same entries. The patterns used now should all pass, but that still has to be confirmed by building a layout for each supported size.

A test should therefore build `ForSize` for sizes 4 to 10 and `SizeIndependent` for sizes 4 to 20, and expect no exception and unchanged `weightsPerStage()` values. The failing cases are harder to reach from a test, because the constructor that takes a pattern list is private. They matter to whoever changes the patterns next, and the sweep over all sizes is what would expose such a mistake.

@@ -1,17 +1,22 @@
 #include "engine/StrongFeatures.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace reversi::strong {
 
 namespace {
 
+// The entries of the table of a pattern of `n` cells. Throws when an int cannot hold them.
 int PowerOfThree(int n)
 {
     int p = 1;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (p > std::numeric_limits<int>::max() / 3)
+            throw std::logic_error("a pattern has more cells than a table index holds");
         p *= 3;
+    }
     return p;
 }
 
@@ -63,6 +68,13 @@
 }
 
 namespace {
+
+// Whether the cell lies on a board of `size`. Only then is x * size + y a number of its own: past
+// a side it is that of a cell in another column, or of none.
+bool OnBoard(Step c, int size)
+{
+    return c.dx >= 0 && c.dx < size && c.dy >= 0 && c.dy < size;
+}
 
 // The image of (x, y) under symmetry s (0..7) of an N x N board: s & 1 mirrors x, s & 2 mirrors
 // y, s & 4 swaps the axes.
@@ -137,6 +149,9 @@
 
 int FeatureLayout::addTable(const std::string& name, int entries)
 {
+    // Every offset, and the sum of all the entries, has to fit an int.
+    if (entries > std::numeric_limits<int>::max() - weightsPerStage_)
+        throw std::logic_error("table " + name + " makes a stage's weights too many to index");
     tables_.push_back({name, entries, weightsPerStage_});
     weightsPerStage_ += entries;
     return static_cast<int>(tables_.size()) - 1;
@@ -144,7 +159,9 @@
 
 // Adds the pattern's eight images, each once: an image whose cells come in the same order as an
 // earlier one's reads the same index and would only count that look-up twice for every position
-// alike. The k-th cell of an image reads as digit times 3^k.
+// alike. The k-th cell of an image reads as digit times 3^k. Throws when a cell lies outside the
+// board, where it would read another cell or none, or comes twice in the pattern, which would
+// leave most of the table's entries without a position that reads them.
 void FeatureLayout::addImages(int table, const Pattern& pattern, std::vector<std::vector<ImageCell>>& byCell)
 {
     std::vector<std::vector<int>> seen;
@@ -152,7 +169,12 @@
         std::vector<int> cells;
         for (const Step c : pattern.cells) {
             const Step m = Mapped(c, s, size_);
-            cells.push_back(m.dx * size_ + m.dy);
+            if (!OnBoard(m, size_))
+                throw std::logic_error("pattern " + pattern.name + " has a cell outside the board");
+            const int cell = m.dx * size_ + m.dy;
+            if (std::find(cells.begin(), cells.end(), cell) != cells.end())
+                throw std::logic_error("pattern " + pattern.name + " has the same cell twice");
+            cells.push_back(cell);
         }
         if (std::find(seen.begin(), seen.end(), cells) != seen.end())
             continue;
